The demo tests accept more than their names and comments promise. The dump that compares two databases shows a NULL and an empty text alike, and text containing the cell separator can blur where one cell ends. The seed 6 association never goes through the program's own "check". The test for a refused second fill claims that nothing changes, yet it compares just the number of persons. Each of these should be caught, so that a generator which drifts, or a refusal which still writes, makes a test fail. The existing checks must stay.

The dump is the measuring instrument of the seed test, so I start there. It turns each cell into text with `r.value(i).toString()` and joins the cells with `u'|'`. The comment beside it says that a difference in any single cell changes the list. That is not true, because a null `QVariant` converts to an empty string, exactly as an empty text does. A generator that writes NULL in one run and an empty text in the next would still produce equal dumps.

The separator has a similar weakness. Take a table T with two text columns. A row holding `a|b` and `c` gives `T:a|b|c` today, and a row holding `a` and `b|c` gives the same line. Likewise, a row of NULL and an empty text and a row of an empty text and NULL both give `T:|`. Demo data probably rarely contains a `|`, but a comparison helper should not depend on that.

I could put a special marker in place of NULL and leave the rest alone, but then a text equal to the marker would collide with it, and the separator problem would remain. Quoting solves both at once. NULL stands bare, every other value goes in single quotes, and a quote inside a value is doubled. The first pair of rows becomes `T:'a|b'|'c'` and `T:'a'|'b|c'`, and the second becomes `T:NULL|''` and `T:''|NULL`. A text that reads NULL becomes `'NULL'`, so it stays apart from a real NULL. The doubling matters too: without it, the single value `a'|'b` would look like the two cells `a` and `b`.

The number of lines in a dump does not change, since each row still gives one line, so the lower bound of 300 lines keeps its meaning. The equality of the two same-seed databases becomes stricter. I expect it to hold, because the same program with the same arguments and the same pinned date should choose NULL or an empty text the same way each time.

Next is the run with seed 6. The runs in the loop are followed by the program's own `check`, while the third run only has its exit code tested. Its association then serves only to show that the dumps differ, and a broken database would differ as well. It should pass `check` like the others, because a consistent result for one seed says little about another. I also keep the run's result in a variable, so that a failure prints the program's error output, as the loop already does.

The last weak place is `ASecondFillIsRefusedAndChangesNothing`. It compares `count("PERSON")` before and after the refused call. A refusal that had already rewritten a garden, a mandate or the association's own record would pass. The count cannot even notice a changed name in PERSON. Counting more tables would still miss updates, whereas comparing the whole dump covers inserts, deletes and changed cells in every catalogue table. I keep the person count because it gives a short message when rows are added.

For that test the dump should read through the fixture's open `db`, not through a second connection to the file. A second connection would see only committed data, so a write left in an open transaction would escape it. I therefore let the dump work on a `storage::Database&` and keep the form that takes a file name as a thin overload, which leaves the existing calls as they are. The command-line test already requires that a refused second demo leaves the dump unchanged, so the same expectation is sound when `fillDemoAssociation` is called directly.

The line format now carries real logic, so it deserves a test of its own. `storage::Row` can be built from a list of values, and the formatting reads cells only by index, so no database and no column names are needed. The test should pin the exact form of a NULL, an empty text and a number. It should also show that a separator or a quote inside a value cannot imitate a cell boundary.

@@ -20,23 +20,36 @@
     return test::runCli(root, QStringList{"--today", "01.03.2026"} + args);
 }
 
+// A cell as text: NULL stands bare, every other value in quotes, with quotes inside it doubled. So
+// NULL differs from an empty text, and a '|' inside a value cannot pass for the end of its cell.
+QString cellText(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    return QStringLiteral("'") + value.toString().replace(u'\'', QStringLiteral("''")) + QStringLiteral("'");
+}
+
+// A row as one line of the form "TABLE:cell|cell|…".
+QString rowLine(const QString& table, const storage::Row& r) {
+    QStringList cells;
+    for (int i = 0; i < r.columnCount(); ++i) cells << cellText(r.value(i));
+    return table + u':' + cells.join(u'|');
+}
+
 // Every row of every table of the catalogue, in rowid order, as text.
-QStringList dump(const QString& databaseFile) {
+QStringList dump(storage::Database& db) {
     // Each table of the catalogue is read in rowid order, so two databases match only if they hold
     // the same rows inserted in the same order. An empty table adds no lines.
-    auto db = storage::Database::open(databaseFile);
     QStringList lines;
     for (const storage::TableDef& t : storage::catalogue()) {
-        for (const storage::Row& r : db->select(QStringLiteral("SELECT * FROM \"") + t.name + QStringLiteral("\" ORDER BY rowid"))) {
-            QStringList cells;
-            for (int i = 0; i < r.columnCount(); ++i) cells << r.value(i).toString();
-            // Each row becomes one line of the form "TABLE:cell|cell|…", so a difference in any
-            // single cell changes the list.
-            lines << t.name + u':' + cells.join(u'|');
+        for (const storage::Row& r : db.select(QStringLiteral("SELECT * FROM \"") + t.name + QStringLiteral("\" ORDER BY rowid"))) {
+            // A difference in any single cell changes the row's line, and so the list.
+            lines << rowLine(t.name, r);
         }
     }
     return lines;
 }
+
+// The same for a database file nobody has open here.
+QStringList dump(const QString& databaseFile) { return dump(*storage::Database::open(databaseFile)); }
 
 // Directories a and b get the same member count and seed, while c gets seed 6. Each run must exit
 // 0, and the program's own "check" must then pass on it.
@@ -47,7 +60,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(cli(dir->startDir(), {"check"}).exitCode, 0);
     }
-    ASSERT_EQ(cli(c.startDir(), {"--yes", "demo", "--members", "60", "--seed", "6"}).exitCode, 0);
+    const Result other = cli(c.startDir(), {"--yes", "demo", "--members", "60", "--seed", "6"});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(cli(c.startDir(), {"check"}).exitCode, 0);
     const QStringList first = dump(a.path("Verein/Daten/plvx.db"));
     // More than 300 lines shows that the demo filled real data and did not leave nearly empty
     // tables, which would make the equality checks below trivial.
@@ -63,6 +78,16 @@
     // the second attempt.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(dump(a.path("Verein/Daten/plvx.db")), first);
+}
+
+// The comparisons of dumps are only as good as their lines: different rows must give different ones.
+TEST(Demo, ADumpedRowTellsNullFromEmptyTextAndKeepsItsCellsApart) {
+    // The cells are read by index, so the row needs no column names.
+    const auto line = [](const std::vector<QVariant>& cells) { return rowLine("T", storage::Row(nullptr, cells)); };
+    EXPECT_EQ(line({QVariant(), QString(""), 7}), QString("T:NULL|''|'7'"));
+    EXPECT_NE(line({QVariant()}), line({QString("NULL")}));
+    EXPECT_NE(line({QString("a|b"), QString("c")}), line({QString("a"), QString("b|c")}));
+    EXPECT_NE(line({QString("a'|'b")}), line({QString("a"), QString("b")}));
 }
 
 class DemoTest : public test::GardenTest {
@@ -149,13 +174,16 @@
 }
 
 // SetUp has already filled the association, so this second fill must return no value and show
-// exactly this error. The person count stays unchanged.
+// exactly this error. The person count and every row of the catalogue's tables stay unchanged,
+// read through the test's own connection, which would also see a write not yet committed.
 TEST_F(DemoTest, ASecondFillIsRefusedAndChangesNothing) {
     const int persons = count("PERSON");
+    const QStringList before = dump(db);
     EXPECT_FALSE(fillDemoAssociation(app, {10, 1}).has_value());
     EXPECT_EQ(ui.texts("error"), QStringList{"Der Verein enthält bereits Personen oder Gärten; Demodaten gibt es nur "
                                              "für einen neuen Verein."});
     EXPECT_EQ(count("PERSON"), persons);
+    EXPECT_EQ(dump(db), before);
 }
 
 }  // namespace
